The replay test's log holds data frames in only one spelling, with their data bytes run together and nothing after them. It contains no error frame, so that skip count is only ever checked as zero. The log format also allows dots between data bytes and a trailing direction flag. The replay test should cover these forms too, so that a parsing regression is noticed.

The helper that writes the log builds each frame's text with `"%02X"` per data byte and ends the line directly after the last byte. Between the frames it inserts a remote request, a CAN FD line and a malformed line. The expected summary therefore says `0 error-frame`, a value that a device which never counts error frames would print as well. The format described in `candump.h` is wider: data bytes may be separated by dots, a line may end in a direction flag `R` or `T`, and an identifier with bit 29 set marks an error frame that is skipped.

I want these forms in the log that already goes through the device, not in a separate parser test. That log is compared frame by frame with what the reader lists and what the recording holds, so a misread dot or flag would show up as a wrong or missing frame. The frames themselves stay the same and only their spelling varies, so the expected `frames` vector needs no change. I tie the spelling to `frame.length`: lengths 3 and 8 get dots, length 4 gets ` R` and length 5 gets ` T`. A flag then always follows real data. I avoid a flag on an empty frame because the format description gives no example of one, and `123#R` without the space already means a remote request.

For `i = 3` the frame has three bytes, and its data is now written as `A3A4A5`. With dots it becomes `A3.A4.A5`, while `frame.data` still holds 0xA3, 0xA4 and 0xA5. For `i = 4` the text `A4A5A6A7` becomes `A4A5A6A7 R`, again with the same four bytes expected. The longest text is an extended identifier with eight dotted bytes: 9 characters up to and including the `#`, 16 hex digits and 7 dots. That makes 32 characters, well inside the 64 bytes of `frame_text`.

The error frame goes in after frame 17 with the identifier `20000080` and eight zero bytes. Its position matters, because the malformed line inserted after frame 14 is documented as line 20 of the file, and anything new before it would move that number. Its time, .185001, falls just after frame 17 at .185000, in the same way as the other inserted lines. The comment that lists the inserted lines has to mention the error frame as well.

The summary must then report `1 error-frame` beside the other three counts, and still 20 frames. If the device played the error frame instead of skipping it, both the count and the number of frames would be wrong. The check becomes stricter and none is dropped. The device already has to accept these forms according to its own format description, so I expect the test to pass with the program unchanged.

@@ -55,17 +55,28 @@
       char frame_text[64];
       int used = std::snprintf(frame_text, sizeof frame_text, extended ? "%08X#" : "%03X#",
                                frame.id & ~RAW_CAN_EXTENDED_FLAG);
+      // The format allows dots between the data bytes. Frames of 3 and of 8 bytes are written with
+      // them, one standard and one extended form, e.g. i = 3 gives "103#A3.A4.A5".
+      const bool dotted_data = frame.length == 3 || frame.length == 8;
       for (int b = 0; b < frame.length; ++b) {
         frame.data[b] = static_cast<uint8_t>(0xA0 + i + b);
-        used += std::snprintf(frame_text + used, sizeof frame_text - used, "%02X", frame.data[b]);
+        used += std::snprintf(frame_text + used, sizeof frame_text - used, "%s%02X",
+                              dotted_data && b > 0 ? "." : "", frame.data[b]);
+      }
+      // It also allows a direction flag after the data. Frames of 4 bytes are marked as received
+      // and frames of 5 bytes as sent, e.g. i = 4 gives "104#A4A5A6A7 R". Neither the dots nor the
+      // flag change the frame that should play.
+      if (frame.length == 4 || frame.length == 5) {
+        std::snprintf(frame_text + used, sizeof frame_text - used, " %c",
+                      frame.length == 4 ? 'R' : 'T');
       }
       // The fractional part rises by 5000 per frame. Each inserted line ends in ...0001, so it
       // sorts between the frame before it and the frame after it, e.g. .120001 between .120000 and
       // .125000.
       log << "(1436509052." << 100000 + 5000 * i << ") can0 " << frame_text << "\n";
       frames.push_back(frame);
-      // One remote request, one CAN FD line and one malformed line are inserted, matching the skip
-      // counts checked later.
+      // One remote request, one CAN FD line, one malformed line and one error frame are inserted,
+      // matching the skip counts checked later.
       if (i == 4) {
         log << "(1436509052.120001) can0 123#R\n";
       }
@@ -76,6 +87,11 @@
         // Line count: comment and blank line (1–2), frames 0–4 (3–7), remote request (8), frames
         // 5–9 (9–13), FD line (14), frames 10–14 (15–19), then this line.
         log << "(1436509052.170001) can0 123#XYZ\n";  // line 20 of the file
+      }
+      if (i == 17) {
+        // Bit 29 of the id marks an error frame. It comes after the malformed line, whose line
+        // number therefore stays 20.
+        log << "(1436509052.185001) can0 20000080#0000000000000000\n";
       }
     }
     const std::string path = scratch.file("capture.log");
@@ -104,7 +120,7 @@
 
   EXPECT_NE(
       sim->output().find("replay: 20 frames from " + log +
-                         " (skipped 1 remote-request, 1 CAN FD, 0 error-frame, 1 malformed lines)"),
+                         " (skipped 1 remote-request, 1 CAN FD, 1 error-frame, 1 malformed lines)"),
       std::string::npos)
       << sim->output();
   EXPECT_NE(sim->output().find("replayed 40 frames"), std::string::npos);
